When bench_model is started with a relative --benchmark_out, the results are lost. The name is resolved inside the temporary directory the program moves into, and that directory is deleted at the end. If the name has a subdirectory, the results file cannot be opened at all, and the temporary directory stays behind.

A relative results path should mean a file relative to the directory the program was started from, since saved results are what two builds get compared by. The runs' own files must still go to the temporary directory, and that directory should also disappear when the results file cannot be opened.

The program needs a temporary directory because run_simulation takes no path: it rewrites temp.dat in whatever the working directory is. So main makes a directory with mkdtemp, moves into it, runs the two checks and all the benchmarks there, moves back and calls remove_all. That keeps temp.dat and fprintf.dat out of the user's directory, but it also moves everything else the process does with a relative path.

One of those other things is the results file of the benchmark library. benchmark::Initialize only stores the value of --benchmark_out, and the file is opened later, inside RunSpecifiedBenchmarks. By then the working directory is already the temporary one. The library therefore creates the results file next to temp.dat, and the remove_all at the end of main deletes it along with the rest. The exit status is 0 and nothing on the console says that the file is gone.

Take a start from /work with --benchmark_out=lanes.json. Under the present lines the file is opened as lanes.json inside the mkdtemp directory, filled, and then removed, so /work holds no lanes.json afterwards. With the working directory still /work when RunSpecifiedBenchmarks opens its file, the same command leaves /work/lanes.json with the full results.

Now take --benchmark_out=out/lanes.json, where /work/out exists. At present the library looks for out inside the temporary directory, does not find it, reports an invalid file name and calls std::exit(1). The last lines of main never run, so the temporary directory stays on disk with the temp.dat and fprintf.dat of the 40000-step check in it. After the change this path opens normally. If out really is missing from /work, the library still exits with 1, but the directory should be cleaned up, and code at the end of main cannot do that.

The root cause is that the move covers far more than the code that needs it. Only check_same_file, BM_RunWithFile and BM_RunWithFprintfFile deal with the runs' files. BM_RunWithoutFile and BM_RunLanes write no files, because step_run with a null observer only fills the table and run_lanes only shows rows to observers. So I want the process to be in the temporary directory just inside those three functions, and in the user's directory everywhere else.

A small scope object fits this. ScratchScope remembers the current directory, moves into the scratch directory when it is constructed, and moves back when it is destroyed. Each of the three functions declares one as its first statement. In check_same_file it has to live until the function ends, because read_file is also given the bare names temp.dat and fprintf.dat.

I considered rewriting the argument into an absolute path before Initialize sees it. That means parsing the library's flag syntax by hand, and it would miss a value that reaches the flag in another way; the library probably also takes it from an environment variable. Keeping the working directory right while the library opens its file works however the name was supplied.

Passing a full path to the runs would be the cleanest approach, and run_with_fprintf already accepts one. But run_simulation does not, and it is the function being timed and checked. Switching to write_run with a stream opened here would measure something other than what the program does for its user. Simply moving back before RunSpecifiedBenchmarks is worse still, because BM_RunWithFile would then overwrite a temp.dat in the user's directory.

For the cleanup I use an object with static storage, ScratchDirectory, whose destructor removes the directory. Static destructors run after a normal return from main and also on std::exit, which covers the library's early exit. Its path is empty until mkdtemp has succeeded, and the destructor then does nothing, so a run rejected for unrecognized arguments or one where mkdtemp fails removes nothing. std::abort does not run destructors, so a failed check still leaves both files behind as it does today, which is useful when the two have to be compared.

Failures need some care, because destructors must not throw. The removal uses the std::error_code overload and prints a line to stderr if it fails, whereas today remove_all throws out of main. A failed change of directory is more serious: continuing would put temp.dat in the wrong place. For that I follow what check_same_file does, a bench_model message on stderr and then std::abort, and both directions of the move go through the same helper.

The measurements should not shift. In both file benchmarks the scope object is constructed before the range-for over state and destroyed after SetItemsProcessed, so the two directory changes lie outside the timed loop. The library may call a benchmark function several times while it looks for an iteration count, and each call then enters and leaves once, which is harmless. The working directory belongs to the whole process, but none of the registrations asks for more than one thread, so no two scopes overlap.

A relative TMPDIR keeps working as well. In that case the mkdtemp path is relative to the starting directory, and every entry and the final removal happen from there, because each scope returns before the next one begins. An absolute --benchmark_out opens the same file as before, and a start without the flag is unaffected. The comment at the top of the file says only that files go to a temporary directory, so it should also say when that is the working directory and what a relative results path means.

A check by hand should cover three starts from an otherwise empty directory: --benchmark_out=lanes.json, the same with an existing subdirectory, and the same with a missing one. The first two must leave the results where they were asked for, and the third must exit with 1. After each of them the starting directory must contain no temp.dat or fprintf.dat, and the system's temporary directory must contain no leftover bench directory.

@@ -5,7 +5,10 @@
 // steps per second set against the run without file show what the lanes gain.
 //
 // Before timing, the run's file is checked byte for byte against the fprintf
-// file; the program aborts if they differ. Files go to a temporary directory.
+// file; the program aborts if they differ. Files go to a temporary directory,
+// which is the working directory only inside the functions that write them: a
+// relative --benchmark_out names a file relative to the directory the program
+// was started from.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "model/run.h"
 #include "model/run_lanes.h"
@@ -23,6 +27,50 @@
 namespace {
 
 constexpr InterventionMode kMode = Intermittent;
+
+// The temporary directory the runs write their files in, removed with the
+// object. The object is static so that std::exit removes the directory too:
+// the benchmark library calls it when it cannot open its results file.
+struct ScratchDirectory {
+    std::filesystem::path path;  // empty until main has made the directory
+
+    ~ScratchDirectory() {
+        if (path.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) {
+            std::fprintf(stderr, "bench_model: %s not removed: %s\n", path.c_str(), error.message().c_str());
+        }
+    }
+};
+
+ScratchDirectory scratch;
+
+// Aborts on failure: a run would write its file to the wrong place.
+void change_directory(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::current_path(path, error);
+    if (error) {
+        std::fprintf(stderr, "bench_model: cannot change to %s: %s\n", path.c_str(), error.message().c_str());
+        std::abort();
+    }
+}
+
+// Makes the scratch directory the working directory while it lives.
+// run_simulation writes temp.dat to the working directory, but the benchmark
+// library opens a relative --benchmark_out there as well, so only functions
+// that handle a run's files may hold one.
+class ScratchScope {
+public:
+    ScratchScope() : previous_(std::filesystem::current_path()) { change_directory(scratch.path); }
+    ~ScratchScope() { change_directory(previous_); }
+
+    ScratchScope(const ScratchScope&) = delete;
+    ScratchScope& operator=(const ScratchScope&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 void print_row(void* context, const RunRow& row) {
     const double* c = row.compartments;
@@ -55,6 +103,7 @@
 }
 
 void check_same_file(int steps) {
+    const ScratchScope scope;
     model_parameters.step_count = steps;
     if (run_simulation(kMode) != 0 || !run_with_fprintf("fprintf.dat")) {
         std::fprintf(stderr, "bench_model: a run of %d steps failed to write its file\n", steps);
@@ -67,6 +116,7 @@
 }
 
 void BM_RunWithFile(benchmark::State& state) {
+    const ScratchScope scope;
     model_parameters.step_count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         if (run_simulation(kMode) != 0) state.SkipWithError("temp.dat not written");
@@ -85,6 +135,7 @@
 }
 
 void BM_RunWithFprintfFile(benchmark::State& state) {
+    const ScratchScope scope;
     model_parameters.step_count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         if (!run_with_fprintf("fprintf.dat")) state.SkipWithError("fprintf.dat not written");
@@ -113,17 +164,13 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-    const std::filesystem::path previous = std::filesystem::current_path();
     std::string pattern = (std::filesystem::temp_directory_path() / "quorvane-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) return 1;
-    std::filesystem::current_path(pattern);
+    scratch.path = pattern;
 
     check_same_file(800);
     check_same_file(kMaxSteps);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(pattern);
     return 0;
 }
